BitFileCompressor accepts two different sources that end up under one stored name, for example `a/x.log` and `b/x.log` passed to `compress`. The archive then gets two entries called `x.log`, and unpacking it probably loses one of them without a word. `compressFiles` can also place a name below another source that is a file or a link. Such calls should fail with a BitException that names both sources, before the output archive is touched. Folders that share a name should still be joined, and a file passed twice should simply be stored once.

Write turns the collected items into a list of `sz_item` and passes it to the plugin's `create`. Its loop pushes one `sz_item` per item, whatever the name is. Nothing there compares one stored name with another, so a clash goes straight into the archive.

A clash is easy to produce. `compress` stores a file under its own file name, so two log files from different folders collide as soon as their last components match. In `compressFiles` the map keys are the paths, so the map keeps the paths apart but not the names they map to. I know that the diagnosis code passes such a map, and it probably chooses distinct names, but that still has to be checked.

Take `compress({"a/x.log", "b/x.log"}, out)` with two different regular files. Under the present lines `raw` has two entries, both with `archive_name` equal to `x.log`, and `create` receives a count of 2. With the new lines the second item finds `x.log` already held, and the call throws with code `EEXIST` and the message `'a/x.log' and 'b/x.log' would both be stored as 'x.log'`. The caller learns exactly which two paths to rename.

I considered renaming the second file instead, to something like a numbered name. That would quietly break the promise that a file is stored under its own file name, and in `compressFiles` it would override a name the caller chose on purpose. An exception fits the contract better, because BitException is already how this class reports that it cannot do what was asked.

Not every repeated name is a mistake, though. Two folders mapped to `logs` give a sensible archive in which the contents of both sit under `logs`, and that call should keep working. So `CanShareName` accepts two directories. Only the first folder entry is passed on, while the children are separate items and are checked by their own names. If both folders contain a `run.log`, and these are different files, that pair is rejected.

The other harmless case is one file given twice, perhaps as `a.log` and `./a.log`. Equal paths are accepted at once, and two regular files are accepted when `SameFile` says they are equivalent. I must not use `SameFile` alone, because `fs::equivalent` follows links. A link and its target would then count as the same source although one is stored as a link and the other as data. Comparing the `symlink_status` types first keeps them apart, and two different links with one name are also refused.

There is a second form of the same clash, where one source holds a name that another source needs as a folder. Suppose `compressFiles` maps the regular file `old` to `logs` and the file `run.log` to `logs/run.log`. The names differ, so comparing whole names finds nothing, and the present loop passes both entries on. The plugin interface says that extraction refuses writes through a link, so with a link in place of `old` the kit would produce an archive that it cannot unpack itself. With the new lines the call throws `ENOTDIR` with the message `cannot store 'run.log' as 'logs/run.log': 'logs' is 'old', which is not a folder`.

To find that form, I record every prefix of a stored name that ends before a slash, together with one item that lies below it. After the loop, each prefix that is itself held by an item must belong to a directory. Since each distinct prefix is looked up once, a large folder costs one extra status query for itself and not one per file. A prefix that no item holds is fine, because mapping a single file to `logs/run.log` without listing `logs` is a normal thing to do.

The check belongs in `Write`, because the list of items is complete there and the public methods all hand their lists to it. Checking in `AddTree` would mean scanning the vector on each push, or passing extra state through a recursive signature that is declared in the header. `Write` can do it while it builds `raw`, before `PluginCall` is constructed, so an existing output archive is left as it was when a name clashes.

Both maps use `std::string_view` keys that point into the names in `items`. That is safe because `items` is a const reference and does not change while the maps live, which is the same condition that the bare pointers in `raw` already depend on. I choose `std::map` over a hash map so that, with several clashes of the second form, the same one is reported each time. The order of the entries in `raw` still follows `items`, with repeats left out.

The status query is now needed outside `AddTree` as well, with the same rule that links are not followed and the same error report through `ThrowFs`. I therefore move it into a small helper, `StatusOf`, and let `AddTree` call it, so a missing source still throws the same code and message there. `AddTree` keeps its own `ec`. If a source disappears between the walk and the name check, a query made by the check reports the real error and does not mistake the source for a plain file.

Tests should pin down the two-file clash with its `EEXIST` code, and confirm that an archive already at the output path survives the failure. They should also cover two folders joined under one name, a file listed twice that unpacks once, and a link next to its target with the same name, which must throw. For `compressFiles`, one case needs a file mapped to `logs` beside another mapped to `logs/run.log`, expecting `ENOTDIR`, and one needs `logs/run.log` alone, which must succeed.

@@ -1,13 +1,15 @@
 /*
  * Turns files and folders into a flat list of sources and stored names, then hands that list to
  * the plugin in one create call. The public methods differ in how they choose the stored names,
- * while AddTree does the walking and Write makes the call. The walk is complete before the plugin
- * starts, so a folder that cannot be listed fails before the output archive is touched.
+ * while AddTree does the walking and Write checks the names and makes the call. The walk and the
+ * check are complete before the plugin starts, so a folder that cannot be listed, or two sources
+ * that claim the same stored name, fail before the output archive is touched.
  */
 #include "src/kits/sevenzip/bit_file_compressor.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <string_view>
 #include <system_error>
 
 namespace sevenzip {
@@ -26,6 +28,27 @@
   return fs::equivalent(a, b, ec);
 }
 
+// The status of the path itself: a link is reported as a link, not as what it points to.
+fs::file_status StatusOf(const fs::path& path) {
+  std::error_code ec;
+  fs::file_status status = fs::symlink_status(path, ec);
+  if (ec)
+    ThrowFs(ec, path);
+  return status;
+}
+
+// Whether two sources can stand behind one stored name with nothing lost: two folders, whose
+// contents are joined, or one file given twice. The types are compared first because SameFile
+// follows links, and a link is not stored like its target.
+bool CanShareName(const fs::path& a, const fs::path& b) {
+  if (a == b)
+    return true;
+  fs::file_status status = StatusOf(a);
+  if (status.type() != StatusOf(b).type())
+    return false;
+  return fs::is_directory(status) || (fs::is_regular_file(status) && SameFile(a, b));
+}
+
 }  // namespace
 
 BitFileCompressor::BitFileCompressor(const Bit7zLibrary& library, BitInOutFormat format)
@@ -38,9 +61,7 @@
   std::error_code ec;
   // Links are not followed, so a link to a folder is listed as a link and not walked, which also
   // rules out endless loops.
-  fs::file_status status = fs::symlink_status(source, ec);
-  if (ec)
-    ThrowFs(ec, source);
+  fs::file_status status = StatusOf(source);
   if (fs::is_regular_file(status) && SameFile(source, out_archive))
     return;
   // compressDirectory passes an empty name for its top folder, which then gets no entry of its
@@ -77,6 +98,8 @@
       throw BitException(EINVAL,
                          "cannot name '" + internal::Utf8Path(path) + "' inside an archive");
     }
+    // Paths from different folders can end in the same name; Write rejects those that cannot
+    // share it.
     AddTree(path, internal::Utf8Path(name), out_archive, &items);
   }
   Write(items, out_archive);
@@ -110,10 +133,39 @@
     sources.push_back(internal::Utf8Path(item.source));
   std::vector<sz_item> raw;
   raw.reserve(items.size());
+  // The index of the item that holds each stored name.
+  std::map<std::string_view, size_t> holders;
+  // For each folder part of a stored name ("a" and "a/b" of "a/b/c"), the index of one item
+  // below it.
+  std::map<std::string_view, size_t> parents;
   // raw holds bare pointers into sources and items, so both must stay unchanged until create
-  // returns.
-  for (size_t i = 0; i < items.size(); ++i)
-    raw.push_back({sources[i].c_str(), items[i].name.c_str()});
+  // returns. The keys of the two maps point into items as well.
+  for (size_t i = 0; i < items.size(); ++i) {
+    const std::string& name = items[i].name;
+    auto [holder, added] = holders.try_emplace(name, i);
+    if (!added) {
+      size_t first = holder->second;
+      if (!CanShareName(items[first].source, items[i].source)) {
+        throw BitException(EEXIST, "'" + sources[first] + "' and '" + sources[i] +
+                                       "' would both be stored as '" + name + "'");
+      }
+      continue;  // the first entry stands for both
+    }
+    raw.push_back({sources[i].c_str(), name.c_str()});
+    for (size_t slash = name.find('/'); slash != std::string::npos;
+         slash = name.find('/', slash + 1)) {
+      parents.try_emplace(std::string_view(name).substr(0, slash), i);
+    }
+  }
+  // A name that others are stored below must belong to a folder, if any item holds it.
+  for (const auto& [parent, child] : parents) {
+    auto holder = holders.find(parent);
+    if (holder == holders.end() || fs::is_directory(StatusOf(items[holder->second].source)))
+      continue;
+    throw BitException(ENOTDIR, "cannot store '" + sources[child] + "' as '" + items[child].name +
+                                    "': '" + std::string(parent) + "' is '" +
+                                    sources[holder->second] + "', which is not a folder");
+  }
   std::string archive = internal::Utf8Path(out_archive);
   internal::PluginCall call(library_);
   call.Check(library_.api().create(call.context(), format_.id(), archive.c_str(), raw.data(),
